When a version check does not finish, or ticked updates do not leave the page closable in time, the update model tests only report a false condition. The failure message should give the model's status and the state of each row, so the stuck program can be identified.

`checked` starts a check and waits up to 10 s for the status to leave `kStatusChecking`, but it returns a plain bool. The two waits on `model.closable()`, after `release("AP", 3)` and after `release("MS", 0)`, are bare assertions around `waitFor`. When any of them times out, the message gives the expression and that it was false. These tests depend on shell scripts and an event loop, so a timeout may be hard to reproduce, and the model that knows which row is stuck is gone once the test ends.

I put the model's state into the message at the point of failure. A small fixture helper, `describe`, turns the status and each row's short name, offered version, state and progress into text, and marks a row whose last update failed. `checked` returns a `::testing::AssertionResult`, so its `ASSERT_TRUE` callers get the text without repeating it, and a case name streamed after the assertion still works. The closable waits stream the same text. Printing from inside `waitFor` is not an option, because it is a general template that knows nothing about the model.

Suppose the application's program keeps running after its release, with its last progress line at 10. Today the assertion says only that the wait was false. With the new text it begins with `status 3` and contains `AP offered '0.2.0' state 3 progress 10`, where state 3 is `kRowUpdating`. If a check hangs, the message starts with `still checking after 10 s: status 0`, and a row with an empty offered version is the first suspect. That is only a hint, since a row without a program, or with an unusable answer, probably has an empty one too.

The numbers stay as the enum values, so they can be compared directly with `UpdateRowState` and `UpdateStatus`. The conditions and time limits stay as they are, and the description is only built after a wait has failed, so passing tests behave as before. I see no need for a separate test of the message.

@@ -45,12 +45,26 @@
         addUpdateProgram(folder, shortName, content);
     }
 
-    bool checked(UpdateModel& model)
-    {
-        // Starts a check, then waits up to 10 s for the status to leave kStatusChecking; false on
-        // timeout.
+    // The model's status and rows, for the message of a wait that timed out.
+    static std::string describe(const UpdateModel& model)
+    {
+        std::string text = "status " + std::to_string(model.status());
+        for (const UpdateRow& row : model.rows()) {
+            text += "; " + std::string(row.entry.shortName) + " offered '" + row.offered.toStdString() + "' state " +
+                    std::to_string(row.state) + " progress " + std::to_string(row.progress) +
+                    (row.failed ? " failed" : "");
+        }
+        return text;
+    }
+
+    ::testing::AssertionResult checked(UpdateModel& model)
+    {
+        // Starts a check, then waits up to 10 s for the status to leave kStatusChecking; a timeout
+        // fails with the model's state.
         model.check();
-        return waitFor([&] { return model.status() != kStatusChecking; }, 10000);
+        if (waitFor([&] { return model.status() != kStatusChecking; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still checking after 10 s: " << describe(model);
     }
 
     // The script writes its .running marker after printing 10, so the program is known to be under
@@ -176,7 +190,7 @@
     // Exit code 3 makes the application's update fail.
     release("AP", 3);
 
-    ASSERT_TRUE(waitFor([&] { return model.closable(); }));
+    ASSERT_TRUE(waitFor([&] { return model.closable(); })) << describe(model);
     const UpdateRow& application = model.rows()[kApplicationRowIndex];
     // The failed row offers its update again, marked failed and unticked; because an update is
     // still offered, the status returns to kStatusAvailable.
@@ -204,7 +218,7 @@
     devices.versions.erase(kKeyboard);
     release("MS", 0);
 
-    ASSERT_TRUE(waitFor([&] { return model.closable(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return model.closable(); }, 5000)) << describe(model);
     EXPECT_FALSE(exists("KB.running"));
     EXPECT_EQ(model.rows()[kKeyboardRow].state, kRowUpToDate);
     EXPECT_TRUE(model.rows()[kKeyboardRow].failed);
